The fuzz target gathers each input with a single call, and its callback throws away whatever image it receives. The path that joins an image arriving in parts is therefore never completed, because the state left by an incomplete image is only ever discarded. A wrong address or size handed to the callback also goes unnoticed.

Please have the target gather inputs of two or more bytes in two parts as well, cut near the start, in the middle and near the end. Every gathered image should be loaded as an image in its own right. Existing coverage must stay.

The target passes the whole input to `tpl_gather` in `TPL_GATHER_MEM` mode once, then calls it again with null data of length zero to discard what is left. The comment there says that `gs` carries an incomplete image over to the next call, but the only next call is the discarding one. An incomplete image is therefore stored and released, and no further bytes ever reach it. The code that appends to a stored image and recognises it as complete is probably the most delicate part of gathering, and this target does not reach it.

The second gap is the callback. `dropImage` leaves all its parameters unnamed and returns 0, so it never reads the image. If gathering reported a size that is too large, or an address in the wrong place, nothing here would touch those bytes, and AddressSanitizer only reports memory that is actually accessed. Splitting the input without changing the callback would exercise the joining but leave its result unexamined, so the two changes belong together.

The natural consumer for a gathered image is the loop that already offers the input to the five maps in both load modes. I turn that loop into a function, `offerToMaps`, by moving the end of the unnamed namespace and the start of `LLVMFuzzerTestOneInput` below it. The loop itself keeps its text and its order. The entry point still sets `tpl_hook.oops` to `quiet` first and then offers the raw input to the maps before it peeks and gathers. The new callback, `loadImage`, calls the same function, so a gathered image gets the same treatment as a whole input.

`loadImage` copies the image into a heap block of exactly the reported size before loading it. The copy has two uses. It reads every byte that gathering claims to have delivered, so an oversized claim that runs out of its allocation is caught at once. It also gives the load a sharp end: when two images follow each other in one input, a read past the first would land in the second, which is valid memory and hides the fault. Loading the image in place would be shorter but would lose that. The copy is released before the callback returns, which is safe because `offerToMaps` frees each map before it moves on.

The first piece of a cut input has the same problem. If I passed `data` with a shorter length, gathering could read beyond that length and still be inside the input. So `gatherCut` makes an exact copy of the first piece as well. The second piece needs no copy for this, since it ends where the input ends. I release the first copy only after the discarding call, because I do not want the target to assume anything about how long gathering may look at the caller's memory.

A fixed set of cuts seems better to me than one taken from a byte of the input. With a derived position, a mutation of that byte would change the image and the cut together, which makes a failing input harder to reduce. One byte, half the input and all but one byte put the boundary at the very start of the first header, somewhere inside, and just before the end. Trying every position would multiply the work by the input length, and each gathered image already costs ten loads.

Short inputs need care. For a size of 0, `size - 1` wraps to the largest `size_t` value, and for a size of 1 both `size / 2` and `size - 1` are 0. The condition `cut > 0 && cut < size` rejects all of these, so neither piece is ever empty and an input below two bytes is gathered in one call only, as today. A size of 2 gives a cut of 1 three times, which is redundant but harmless.

Take a valid image of 40 bytes. At present it goes to gathering once with length 40, the callback ignores it, and the state has nothing to carry. With the new code it is also gathered as 1 and 39 bytes, 20 and 20, and 39 and 1. Each of those runs should store a partial image, complete it from the second piece, and pass the joined 40 bytes to the maps.

Now take two images of 20 bytes each, one after the other. A load that allows trailing bytes can accept the first, but no map is ever offered the second. With `loadImage`, gathering presents both, and each is loaded with its own size of 20. The middle cut falls exactly between them, which also covers a first call that ends on an image boundary.

When the first call returns a negative result, `gatherCut` skips the second piece, as a reader of a damaged stream would, and still makes the discarding call so that no state leaks. I add no comparison between the whole and the cut gathering, because damaged input may well be refused at a different moment when it arrives in parts. What the target pins down is memory safety, and the sanitizers judge that. The callback still returns 0, so gathering goes on to later images, and the comment explaining that moves with it. The opening comment also has to mention the cut gathering and the loading of gathered images.

@@ -1,6 +1,7 @@
 // Fuzz target of image loading: every input is offered, as an image, to maps
 // over all element kinds (with and without trailing bytes allowed), unpacked
-// wholly when accepted, peeked at and gathered. Built with libFuzzer,
+// wholly when accepted, peeked at and gathered, both whole and cut in two;
+// gathered images are offered to the same maps. Built with libFuzzer,
 // AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,6 @@
 namespace {
 
 int quiet(const char*, ...) { return 0; }
-
-// Zero lets tpl_gather go on to the next image in the same data; a negative result would stop it.
-int dropImage(void*, size_t, void*) { return 0; }
 
 // tpl works out the offsets inside st and nest from S(cifs) and S(j$(cf)#), so a member's type or
 // order and those formats must change together.
@@ -73,11 +71,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Offers one image to every map, with and without trailing bytes allowed.
+void offerToMaps(const uint8_t* data, size_t size)
 {
-    tpl_hook.oops = quiet;
     for (int which = 0; which < 5; ++which)
         for (int mode : {TPL_MEM, TPL_MEM | TPL_EXCESS_OK}) {
             Vars x{};
@@ -95,6 +91,43 @@
             releaseTexts(x);
             tpl_free(tn);
         }
+}
+
+// A block of exactly the right size lets AddressSanitizer see a read past its end, which the bytes
+// that follow in the input would otherwise hide.
+uint8_t* exactCopy(const void* bytes, size_t size)
+{
+    uint8_t* copy = static_cast<uint8_t*>(malloc(size));
+    memcpy(copy, bytes, size);
+    return copy;
+}
+
+// Zero lets tpl_gather go on to the next image in the same data; a negative result would stop it.
+int loadImage(void* image, size_t size, void*)
+{
+    uint8_t* copy = exactCopy(image, size);
+    offerToMaps(copy, size);
+    free(copy);
+    return 0;
+}
+
+// Gathers the input in two pieces, the first of cut bytes. Neither piece may be empty.
+void gatherCut(const uint8_t* data, size_t size, size_t cut)
+{
+    uint8_t* first = exactCopy(data, cut);
+    tpl_gather_t* gs = nullptr;
+    if (tpl_gather(TPL_GATHER_MEM, static_cast<const void*>(first), cut, &gs, loadImage, nullptr) >= 0)
+        tpl_gather(TPL_GATHER_MEM, static_cast<const void*>(data + cut), size - cut, &gs, loadImage, nullptr);
+    tpl_gather(TPL_GATHER_MEM, static_cast<const void*>(nullptr), size_t(0), &gs, loadImage, nullptr);
+    free(first);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    tpl_hook.oops = quiet;
+    offerToMaps(data, size);
     uint32_t n = 0;
     uint32_t* lens = nullptr;
     free(tpl_peek(TPL_MEM | TPL_FXLENS, static_cast<const void*>(data), size, &n, &lens));
@@ -104,8 +137,11 @@
     free(tpl_peek(TPL_MEM | TPL_DATAPEEK, static_cast<const void*>(data), size, "is", &i, &s));
     free(s);
     tpl_gather_t* gs = nullptr;
-    tpl_gather(TPL_GATHER_MEM, static_cast<const void*>(data), size, &gs, dropImage, nullptr);
+    tpl_gather(TPL_GATHER_MEM, static_cast<const void*>(data), size, &gs, loadImage, nullptr);
     // gs carries an incomplete image over to the next call; null data of length zero discards it.
-    tpl_gather(TPL_GATHER_MEM, static_cast<const void*>(nullptr), size_t(0), &gs, dropImage, nullptr);
+    tpl_gather(TPL_GATHER_MEM, static_cast<const void*>(nullptr), size_t(0), &gs, loadImage, nullptr);
+    // The condition also rejects size - 1 when it wraps around for an empty input.
+    for (size_t cut : {size_t(1), size / 2, size - 1})
+        if (cut > 0 && cut < size) gatherCut(data, size, cut);
     return 0;
 }
